The sweep tests tie the enumeration to the exported sweep tables only through a few sampled entries, so a table could change without the enumeration following it. When a configuration does differ, the report shows raw bytes or a bare index, which does not tell a maintainer which one is wrong.

Please hold the whole sweep to the tables, in order. Check that each configuration gives its own modem parameters and builds a valid modem, that baud filtering splits the sweep completely and keeps input order, and that the shared worker state holds the full list. Sweep mismatches should name the configuration in words.

The sweep is the benchmark's definition of what it measures, so its tests should answer two questions: is every configuration the right one, and if not, which one is wrong. The present lines answer the first question partly and the second one badly. I want to fix both together, because checking many more entries is of little use if a failure cannot be read.

In the enumeration test, the lines around the last sampled entry compare single indices with literals: `all[2]`, `all[5]`, `all[60]` and `all[119]`. These are well chosen to show the nesting, but they are literals. The benchmark header exports `kSweepBauds`, `kSweepRsPairs`, `kSweepRepeats` and `kSweepToneCounts`, and promises that the enumeration is every combination of those tables that the modem accepts, in table order. The sampled entries do not read the tables, so they cannot hold that promise.

The comparison with the modem tests' own case list does reach every entry. However, that list is also written out by hand, separately from the tables. Suppose a maintainer appends 16 to `kSweepRepeats`, while the enumeration takes its repeats from somewhere else. The enumeration and the modem tests' list still agree on 120 entries and the sampled indices still match, so these checks pass although the table and the sweep now differ.

With the new check the same mistake is caught. `sweep_from_tables` nests the four tables and would produce 150 entries, provided the modem accepts 16 repeats, because five repeat values replace four. `expect_same_sweep` then stops at the size comparison of 120 against 150. If only the order of a table changes, the sizes agree and every differing index is reported instead.

I build the expected list in the test rather than writing all the entries as literals. A literal list of 120 rows would be a third hand-kept copy and would say nothing about the tables. The sampled literals stay, because they pin concrete values that a purely table-driven check would let change silently. The two kinds of check complement each other.

The header's words "that the modem accepts" need care. If the expected list simply took the full product, a future table value that is invalid in one combination would fail the test although the enumeration behaves as documented. So `modem_accepts` constructs a `codec::ModemConfig` from `modem_params_for` and treats `ConfigError` as a rejection. Any other exception escapes and fails the test, which is right, since it would not be an ordinary invalid configuration.

One assumption remains in the helper. The members of each `kSweepRsPairs` entry are probably data bytes first and parity bytes second, which is the order `SweepConfig` uses and the order of the modem tests' block sizes. This is worth checking against the table's definition, because a swapped pair would make the comparison fail at the first entry.

Acceptance inside the expected list is not enough on its own. A combination rejected on both sides would disappear from both lists without a message. For this reason a separate test goes through the enumeration and requires `modem_accepts` for each entry. It also checks that the swept fields arrive in the parameters, that the tone spacing equals the baud, and that `samples_per_symbol()` times the baud is 18000. For 45 baud that means 400 samples per symbol, and for 300 baud it means 60, so both rates divide evenly.

The parameters are already compared as tuples with those of the modem tests' cases, so I considered leaving them there. That comparison only shows that two constructions agree, though. The new test states the relation between a configuration and its parameters directly, so it still says something if both constructions are changed in the same wrong way.

The reports are the other half of the problem. `SweepConfig` has no stream operator in its header, so GoogleTest falls back to printing its bytes, and the tuple comparison adds only `<< i`. For entry 2 a tuple mismatch today says false and 2. With `describe` it says "entry 2: 45 baud, 16/8 bytes, x1, 4 tones, sync every 4, 100-byte payload". A `PrintTo` overload would also work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and a different printer in another test file could then conflict with it. A local function avoids that.

To use the same reporting for the modem tests' list, I first rebuild that list as `SweepConfig` values and then pass both lists to `expect_same_sweep`. No check is lost by this. `sync_every_blocks` is still fixed at 4, the payload length is still converted and compared, and all seventeen parameters are still compared for every index. The existing size assertion has to stay ahead of the index loop, because that loop reads `tested[i]`.

Filtering deserves two further properties. First, selecting each table baud alone and joining the results must give the whole sweep back, with each part holding only its own baud and an equal share of the entries: 60 for each of the two bauds. Second, the header says the selected configurations come in their own order, which means the order of the input. A filter that regenerated the enumeration would satisfy any check made on an already ordered list, so I pass a reversed list and expect it back reversed. The default `--bauds` text gets a related check: parsed, "45,300" must equal `kSweepBauds` and select the full enumeration.

For the shared worker state, the present test constructs it from two configurations and looks at the counters and slots. The constructor moves the list into `configs` and then sizes `results` from that member, so one index names both a configuration and its slot. I check this on the full sweep: the stored configurations equal the given list in order, and there are as many slots. I do not start threads that claim indices, because such a test would contain the claiming loop itself and would therefore test only `std::atomic`.

The only new include is `<sstream>`, which `describe` needs. The file's opening comment says that the enumeration is compared with one other list, so it has to mention the tables as well. Everything else relies on declarations the tests already include, and nothing in the benchmark or the modem has to change for these expectations to hold.

@@ -1,14 +1,15 @@
 /*
  * Tests for the benchmark sweep. They cover reading the --bauds text, enumerating the 120 table
  * configurations and filtering them by baud, and turning a configuration into modem parameters.
- * They also cover the default worker count and the starting shared worker state. One test rebuilds
- * the modem tests' own case list and compares it entry by entry with the enumeration, so the two
- * lists cannot drift apart unnoticed.
+ * They also cover the default worker count and the starting shared worker state. The enumeration is
+ * compared entry by entry with two other lists, one built here from the exported sweep tables and
+ * the modem tests' own case list, so the three cannot drift apart unnoticed.
  */
 #include "benchmark/sweep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +19,55 @@
 namespace corvane::bench {
 namespace {
 
-// The default text lists the table's bauds in table order, 45 before 300, joined by commas.
-TEST(BaudList, DefaultTextJoinsTheTableBauds) { EXPECT_EQ(joined_sweep_bauds(), "45,300"); }
+// A configuration in words, for failure reports: gtest itself prints a SweepConfig as raw bytes.
+std::string describe(const SweepConfig& c) {
+    std::ostringstream os;
+    os << c.baud << " baud, " << c.rs_data_bytes << "/" << c.rs_parity_bytes << " bytes, x" << c.block_repeats
+       << ", " << c.num_tones << " tones, sync every " << c.sync_every_blocks << ", " << c.payload_bytes
+       << "-byte payload";
+    return os.str();
+}
+
+// Whether a modem can be built from the parameters that measure a configuration.
+bool modem_accepts(const SweepConfig& c) {
+    try {
+        const codec::ModemConfig built(modem_params_for(c));
+        return true;
+    } catch (const ConfigError&) {
+        return false;
+    }
+}
+
+// The sweep built from the exported tables alone, bauds outermost and tone counts innermost,
+// without the combinations the modem rejects.
+std::vector<SweepConfig> sweep_from_tables() {
+    std::vector<SweepConfig> out;
+    for (int baud : kSweepBauds)
+        for (const auto& [data_bytes, parity_bytes] : kSweepRsPairs)
+            for (int repeats : kSweepRepeats)
+                for (int tones : kSweepToneCounts) {
+                    const SweepConfig c{baud, data_bytes, parity_bytes, repeats, tones, 4, tones == 1 ? 16 : 100};
+                    if (modem_accepts(c)) out.push_back(c);
+                }
+    return out;
+}
+
+// Compares two lists entry by entry, so that a difference is reported by index and in words.
+void expect_same_sweep(const std::vector<SweepConfig>& actual, const std::vector<SweepConfig>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "entry " << i << ": got " << describe(actual[i]) << "; expected " << describe(expected[i]);
+}
+
+// The default text lists the table's bauds in table order, 45 before 300, joined by commas. Read
+// back, it gives the table again and so selects the whole sweep.
+TEST(BaudList, DefaultTextJoinsTheTableBauds) {
+    EXPECT_EQ(joined_sweep_bauds(), "45,300");
+    const std::vector<int> bauds = parse_baud_list(joined_sweep_bauds());
+    EXPECT_EQ(bauds, kSweepBauds);
+    expect_same_sweep(filter_by_bauds(enumerate_sweep(), bauds), enumerate_sweep());
+}
 
 // Each piece is read by the std::stoi rules: leading blanks, a sign and leading zeros are
 // accepted, trailing non-digits are dropped, and both int limits are accepted exactly.
@@ -83,6 +131,8 @@
     EXPECT_EQ(all[5], (SweepConfig{45, 16, 8, 2, 1, 4, 16}));
     EXPECT_EQ(all[60], (SweepConfig{300, 16, 8, 1, 1, 4, 16}));
     EXPECT_EQ(all[119], (SweepConfig{300, 128, 32, 8, 16, 4, 100}));
+    // The samples above pin values; this holds every entry to the exported tables.
+    expect_same_sweep(all, sweep_from_tables());
     for (const SweepConfig& c : all) {
         EXPECT_EQ(c.sync_every_blocks, 4);
         EXPECT_EQ(c.payload_bytes, c.num_tones == 1 ? 16 : 100);
@@ -111,6 +161,25 @@
     EXPECT_EQ(p.fine_step_hz, 1.0);
 }
 
+// The test above pins one configuration in full. Here every entry of the sweep must hand its own
+// fields to the modem, and the modem must accept them.
+TEST(Enumeration, EveryConfigurationGivesItsOwnParametersAndAValidModem) {
+    for (const SweepConfig& c : enumerate_sweep()) {
+        SCOPED_TRACE(describe(c));
+        const codec::ModemParams p = modem_params_for(c);
+        EXPECT_EQ(p.num_tones, c.num_tones);
+        EXPECT_EQ(p.baud, static_cast<double>(c.baud));
+        EXPECT_EQ(p.tone_spacing_hz, static_cast<double>(c.baud));
+        // Both bauds divide the 18 kHz sample rate, so a symbol is a whole number of samples.
+        EXPECT_EQ(p.samples_per_symbol() * c.baud, 18000);
+        EXPECT_EQ(p.rs_data_bytes, c.rs_data_bytes);
+        EXPECT_EQ(p.rs_parity_bytes, c.rs_parity_bytes);
+        EXPECT_EQ(p.block_repeats, c.block_repeats);
+        EXPECT_EQ(p.sync_every_blocks, c.sync_every_blocks);
+        EXPECT_TRUE(modem_accepts(c));
+    }
+}
+
 // The modem's tests do not link the benchmark and keep their own list of its configurations: it is
 // the list the benchmark sweeps, with the modem parameters the benchmark measures them with.
 TEST(Enumeration, ModemTestsSweepTheSameConfigurations) {
@@ -124,15 +193,17 @@
     const std::vector<SweepConfig> swept = enumerate_sweep();
     const std::vector<codec::testing_support::SweepCase> tested = codec::testing_support::sweep_cases();
     ASSERT_EQ(tested.size(), swept.size());
-    for (size_t i = 0; i < swept.size(); ++i) {
-        const codec::testing_support::SweepCase& t = tested[i];
+    std::vector<SweepConfig> rebuilt;
+    for (const codec::testing_support::SweepCase& t : tested) {
         // The modem case is rebuilt as a SweepConfig with sync_every_blocks fixed at 4, matching
         // every enumerated entry.
-        EXPECT_EQ((SweepConfig{t.baud, t.rs_data_bytes, t.rs_parity_bytes, t.block_repeats, t.num_tones, 4,
-                               static_cast<int32_t>(t.payload_bytes)}),
-                  swept[i])
-            << i;
-        EXPECT_TRUE(fields(t.params()) == fields(modem_params_for(swept[i]))) << i;
+        rebuilt.push_back({t.baud, t.rs_data_bytes, t.rs_parity_bytes, t.block_repeats, t.num_tones, 4,
+                           static_cast<int32_t>(t.payload_bytes)});
+    }
+    expect_same_sweep(swept, rebuilt);
+    for (size_t i = 0; i < swept.size(); ++i) {
+        EXPECT_TRUE(fields(tested[i].params()) == fields(modem_params_for(swept[i])))
+            << "entry " << i << ": " << describe(swept[i]);
     }
 }
 
@@ -152,6 +223,26 @@
     EXPECT_TRUE(filter_by_bauds(all, {}).empty());
 }
 
+// Selected one baud at a time, in table order, the parts are equally long and join up to the sweep.
+TEST(Enumeration, FilteringByEachTableBaudSplitsTheWholeSweep) {
+    const std::vector<SweepConfig> all = enumerate_sweep();
+    std::vector<SweepConfig> joined;
+    for (int baud : kSweepBauds) {
+        const std::vector<SweepConfig> part = filter_by_bauds(all, {baud});
+        EXPECT_EQ(part.size(), all.size() / kSweepBauds.size()) << baud;
+        for (const SweepConfig& c : part) EXPECT_EQ(c.baud, baud) << describe(c);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    expect_same_sweep(joined, all);
+}
+
+// The order kept is that of the list passed in, not that of the tables.
+TEST(Enumeration, FilterKeepsTheOrderOfItsInput) {
+    const std::vector<SweepConfig> all = enumerate_sweep();
+    const std::vector<SweepConfig> reversed(all.rbegin(), all.rend());
+    expect_same_sweep(filter_by_bauds(reversed, kSweepBauds), reversed);
+}
+
 TEST(Workers, DefaultCountLeavesTwoThreadsFreeAndIsNeverBelowOne) {
     // With 8 threads, two are left free, giving 6; 3 or 2 threads would give 1 or 0, and the count
     // is raised to 1.
@@ -161,6 +252,14 @@
     EXPECT_EQ(default_worker_count(0), 1u);
     // The form without an argument also gives at least one on any machine.
     EXPECT_GE(default_worker_count(), 1u);
+}
+
+// One index names a configuration and its result slot, so both lists must match the sweep.
+TEST(Workers, SharedStateHoldsTheWholeSweepInOrder) {
+    const std::vector<SweepConfig> all = enumerate_sweep();
+    const SharedWorkerState state(all, 1);
+    expect_same_sweep(state.configs, all);
+    EXPECT_EQ(state.results.size(), all.size());
 }
 
 TEST(Workers, SharedStateHasOneDefaultSlotPerConfiguration) {
